The table-driven timecode tests stop at the first row that goes wrong. A failed call, a clip that cannot be made, a changed file length or an absent shared movie ends the whole test, so the rows after it go unchecked and the output does not say so. Each row should be run and reported by itself, whatever happened to the rows before it. Where shared movies are absent, the test should still check those that are present, and then report itself as skipped with the names of the absent ones. No existing expectation may become weaker.

The loops over `cases` set a `SCOPED_TRACE` for each row, which suggests that each row is meant to be judged separately. Their bodies do not work that way. They use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in GoogleTest returns from the enclosing function. Here that function is the test body, not one pass of the loop, so one bad row silently cancels all the rows after it.

The shared movie test has the same fault in a second form. When `support::shared_media` returns nothing, `GTEST_SKIP` returns from the test, and the comment above it admits that the cases after an absent file are dropped. The helper is documented as returning nothing when the folder is absent. Whether it also does so for a single missing file still has to be checked, but the loop asks once per file and should handle each answer separately.

Take the row for `TimecodeTrack_29_97d_Start_00-00-00-00.mov`, which expects `{3, 29970, 1000, 30}`, and suppose that the row before it gets no path. Today the test is skipped at that point with "../shared/media is absent", and this movie is never opened. With the new loop the earlier name goes into `absent`, `continue` moves on, and this movie is compared with its four numbers. Only after the loop does the test skip, with a message that names the file that was absent.

The second example is a row of the rebasing table whose call returns an error such as "timecode out of range" when it should succeed. Today `ASSERT_TRUE(got)` prints that text and leaves the test, so I learn about one row and have to fix it before I see the next problem. With the change the same text is recorded under the row's trace, and the loop goes on. If three rows break together, one run shows all three, and that pattern is often what points to the cause.

The direct remedy is to record the failure without leaving the function and then `continue`. The `continue` is necessary, because `*got` on a failed `Result` goes through `std::get<0>` on a variant that holds the `Failure`, and that throws. The same pair of steps is needed in all four loops, so I put it into a small template, `succeeded`, which expects success, prints the error text otherwise and returns whether there is a value. The cost is that the failure's own line number lies in the helper. The `SCOPED_TRACE` still gives the row and its place in the test, so the row is easy to find.

I considered moving each loop body into a lambda, so that a fatal assertion would leave only the lambda. That works, but the reader then has to know that `ASSERT_TRUE` means "end this row" in one place and "end this test" in another. Value-parameterised tests would also separate the rows, but they would rename the tests and move the tables away from the checks that use them. An explicit `continue` shows the control flow where it happens.

Not every fatal assertion needs the helper. `support::make_clip` already fails the test when ffmpeg does, but I keep an explicit expectation on its result, so nothing is lost, and I skip the rest of the row when it is false. For the shared movies, the separate `has_value` assertion can go if the result is compared with an engaged `std::optional<mov::TmcdInfo>`. An empty optional is unequal to it, so a missing description still fails, and no empty optional is dereferenced.

The length check in the rebasing loop needs more care. The comparisons after it read and replace bytes at fixed offsets, so they make sense only when the file has kept its length. If a 600-byte file came back with 604 bytes, the present code would stop the whole test at that point. The new code records the unequal sizes and leaves only that row, before any offset is used. Simply turning the assertion into an expectation without the `continue` would let a truncated file reach an out-of-range read.

Carrying on after a failure is safe only if no row depends on the one before it. The rebasing and counter loops write their movie afresh before each call, and the clip loop abandons the row when its clip was not made, so a leftover file is not mistaken for the new one. In the counter test, the check on `missing.mov` after the loop now also runs when a row has failed.

For the final skip I rely on GoogleTest reporting a test with both a failure and a skip as failed, so a wrong number in a movie that is present is not hidden by an absent neighbour. When all the movies are present, `absent` stays empty and the test passes or fails as usual. These are tests themselves, so no further test is needed. What they should pin down is unchanged: the expected values in the tables stay as they are.

@@ -17,6 +17,15 @@
 
 using support::TempDir;
 
+// For the loops over a table of cases: records a failed call with its error text and says whether
+// there is a value to look at. ASSERT_TRUE would leave the whole test and drop the cases after the
+// failed one; with this the loop can go on to the next case.
+template <class T>
+bool succeeded(const Result<T>& got) {
+  EXPECT_TRUE(got) << got.error();
+  return got.has_value();
+}
+
 // Returns ffprobe's output as captured, so callers compare with a trailing newline. The exit
 // status is dropped: a run that fails shows up as a wrong string in the caller's comparison.
 std::string probe_timecode(const support::fs::path& file) {
@@ -57,9 +66,12 @@
                                      "-c:v", "libx264"};
     if (!c.timecode.empty()) args.insert(args.end(), {"-timecode", c.timecode});
     args.push_back(file.string());
-    ASSERT_TRUE(support::make_clip(args));
+    const bool made = support::make_clip(args);
+    EXPECT_TRUE(made);
+    // Without a new clip the file may still be the previous case's.
+    if (!made) continue;
     auto got = mov::find_tmcd(file.string());
-    ASSERT_TRUE(got) << got.error();
+    if (!succeeded(got)) continue;
     EXPECT_EQ(*got, c.want);
   }
 }
@@ -76,16 +88,24 @@
       // Flags 3: drop-frame and the 24-hour wrap.
       {"TimecodeTrack_29_97d_Start_00-00-00-00.mov", {3, 29970, 1000, 30}},
   };
+  std::string absent;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     auto path = support::shared_media(c.file);
-    // Skipping leaves the whole test, so one absent file also drops the cases after it.
-    if (!path) GTEST_SKIP() << "../shared/media is absent";
+    // Skipping leaves the whole test, so an absent file is only noted here and the cases after it
+    // still run.
+    if (!path) {
+      absent += absent.empty() ? "" : ", ";
+      absent += c.file;
+      continue;
+    }
     auto got = mov::find_tmcd(path->string());
-    ASSERT_TRUE(got) << got.error();
-    ASSERT_TRUE(got->has_value());
-    EXPECT_EQ(**got, c.want);
+    if (!succeeded(got)) continue;
+    // An empty optional differs from any description, so a track that isn't found fails here too.
+    EXPECT_EQ(*got, std::optional<mov::TmcdInfo>(c.want));
   }
+  // A check that failed above still counts: a test that fails and skips is reported as failed.
+  if (!absent.empty()) GTEST_SKIP() << "absent from ../shared/media: " << absent;
 }
 
 TEST(FindTmcd, PassesOverATimecodeTrackOfAnotherFormat) {
@@ -186,10 +206,12 @@
     const auto before = fx::timecode_movie(c.m);
     support::write_file(path, before);
     auto got = mov::rebase_single_tmcd(path.string());
-    ASSERT_TRUE(got) << got.error();
+    if (!succeeded(got)) continue;
     EXPECT_EQ(*got, c.want);
     const auto after = support::read_file(path);
-    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.size(), before.size());
+    // The offsets used below are only sure to lie inside a file that kept its length.
+    if (after.size() != before.size()) continue;
     EXPECT_EQ(fx::get_u32(after, fx::timecode_movie_counter_at), c.counter_after);
     if (!c.want) {
       EXPECT_EQ(after, before);
@@ -295,7 +317,7 @@
     SCOPED_TRACE(c.name);
     support::write_file(dir / "tc.mov", fx::timecode_movie(c.m));
     auto got = mov::first_tmcd_counter((dir / "tc.mov").string());
-    ASSERT_TRUE(got) << got.error();
+    if (!succeeded(got)) continue;
     EXPECT_EQ(*got, c.want);
   }
   EXPECT_FALSE(mov::first_tmcd_counter((dir / "missing.mov").string()));
